Repairing lost masters can itself leave references to masters the project does not hold. A master made again from an instance that contains other lost instances keeps their old IDs. A page repaired after such a new master has been removed is pointed at the removed one. If making a master fails midway, the page keeps references already changed without being marked modified, and a blank master stays in the project. Repaired pages and masters should name masters that exist, and a failed repair should still raise its error but leave the page's references as they were read and no blank master behind.

The purpose of this repair is that a project never writes a reference to a master it does not hold. RepairLoaded walks the "control" elements of a page, RepairInstance points a lost reference at a replacement, and MakeMaster builds that replacement from the instance's own element. The simple case works: one lost instance, one new master, one changed attribute. I see three situations in which these steps produce a bad reference themselves or leave a half-finished state.

The first is nesting. ForEachXmlElement visits elements in document order, so an outer instance is handled before the instances inside it. MakeMaster prints the outer element at that moment, while the inner "masterID" attributes still hold their lost values. The walk then reaches the inner instances and corrects them on the page, but the new master has already been stored with the old text.

Take a page with an instance naming "X" that contains an instance naming "Y", where neither master exists. Under the present lines the outer one is handled first: a master, say M1, is made whose content still says masterID="Y". Next M2 is made for "Y", and the page ends up naming M1 and M2 correctly. M1 itself still names "Y", so the repair has written exactly the kind of reference it is meant to remove.

The cure is to handle inner instances before the ones that contain them. Then "Y" is made first as M1, the inner attribute on the page becomes M1, and the outer element is printed only after that. The master made for "X" therefore contains a reference to M1, which exists. This needs no second pass over the made master, and apart from its own "masterID", which names the master itself, a newly made master can refer only to masters that existed or were made before it.

The obvious alternative is to keep the present order and repair the new master's content after it is loaded. That is worse when an instance naming "X" contains another one naming "X": the inner reference would be resolved to the master just being filled, which would then contain itself. Anything that expands masters would probably not cope with that. With the inner instance first, the master is made from the inner element and the outer instance is pointed at the same master. The content around the inner instance does not reach the master in that case, but a master inside itself is not a sound project to begin with, and a finite result is the better one.

Simply reversing the document order would also put inner elements first, but it would change which of two sibling instances supplies the content when both name the same lost master. Today the first one does, and I want to keep that. A walk that descends into each child and then records the child itself gives inner before outer and otherwise leaves document order alone. I collect the instances into a vector before any attribute changes, and since the collection already selects the controls whose "controlTypeID" is "Master", RepairInstance does not need to test that again.

The second situation concerns time. FMade remembers the replacement for each lost ID, and RepairInstance uses the remembered ID whenever it is not empty. Pages are checked when they are first read, so a user may well remove the new master before another page with the same lost reference is read. Suppose FMade maps "X" to "M1" and M1 has been removed. Today the next page naming "X" gets masterID="M1", one missing ID exchanged for another.

I therefore look the remembered ID up with FindMasterByID before using it. If that master is gone, a new one is made from the current instance and replaces the entry for "X", so the instance's own content survives. The number of entries in FMade does not grow from this, since the key is the same. The lookup runs only for instances that are really lost, so pages whose references are sound pay nothing extra.

The third situation is failure. RepairInstance takes a reference from FMade[masterID], which inserts an empty entry before MakeMaster has run. If MakeMaster raises, that empty entry stays and is counted by MadeCount as a made master. I switch to value and insert, so an entry appears only once a master is complete. Dropping the held reference is also safer, because nothing then depends on the hash staying unchanged while a master is being made.

MakeMaster also adds the master to the project before filling and storing it. If LoadFromXml or SavePageDataToStore raises, the master just added stays in the tree, blank or only partly set up. I wrap the filling and storing in a try block, and on failure the master's parent removes and frees it before the same exception continues. Freeing it also records the ID as removed; for an ID that never reached the archive that is probably the same path as deleting an unsaved master, but it is worth confirming that a save accepts it.

On the page side, an exception from a later instance skips NoteUnrecordedChange although earlier attributes already have new values. The page then differs from its stored content without being marked. I keep each changed attribute together with its former text in a small object whose destructor writes the texts back unless the changes were kept. A destructor suits this better than a catch block in RepairLoaded because the normal path only has to say that the changes stand, and that same call tells it whether there were any. Masters completed for inner instances before the failure remain: they are whole, marked modified, and available to the next page that names the same lost ID.

CheckUnread has a related duty. It loads a page only to examine it, and when nothing was lost it puts the stored bytes back and recycles the page. If the repair raises, the page currently stays loaded. Since the references are restored in that case, the stored bytes are still right, so I put the page back there as well and rethrow. I keep raising rather than turning the failure into a warning, because callers already receive that exception and a silent failure would hide a lost reference. I also do not queue the page for another check, since a lasting failure could then stop save after save.

Tests should start with the nested page: after the repair, the stored text of the master made for "X" must contain neither "X" nor "Y" as a masterID, and the inner reference must match the one on the page. A variant with "X" inside "X" should give one master that holds no reference to a lost ID. Another case should put two sibling instances of one lost master on a page with different content and check that the first still supplies it.

For the removed replacement, a test should read one page, remove the new master, read a second page naming the same lost ID, and check that its reference finds an existing master. For failure, a data store that refuses the write of the second master should show the exception arriving, the page's references equal to their original texts, no page mark from the repair, no blank master in the tree, and MadeCount equal to the number of masters completed.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,19 @@
     }
 }
 
+// The master instances below root, each after the instances inside it and
+// otherwise in document order: a master made from an instance then holds
+// the references its inner instances were given.
+void CollectMasterInstances(pugi::xml_node root, std::vector<pugi::xml_node>& out)
+{
+    for (pugi::xml_node child : root.children()) {
+        CollectMasterInstances(child, out);
+        if (std::strcmp(child.name(), "control") == 0 &&
+            std::strcmp(child.attribute("controlTypeID").value(), "Master") == 0)
+            out.push_back(child);
+    }
+}
+
 QString ElementText(pugi::xml_node element)
 {
     std::ostringstream out;
@@ -37,6 +53,36 @@
     // A damaged page is told about when it is shown; nothing to mend here.
     TLogger::GetInstance()->Warn("Lost masters: " + page.ID() + ": " + QString::fromUtf8(error.what()));
 }
+
+// The references the repair of one page changed. Unless they are kept, they
+// get their former texts back: a repair that fails midway leaves no change
+// on a page that is not marked for it.
+class TChangedReferences {
+public:
+    TChangedReferences() = default;
+    TChangedReferences(const TChangedReferences&) = delete;
+    TChangedReferences& operator=(const TChangedReferences&) = delete;
+    ~TChangedReferences()
+    {
+        for (auto& change : FChanges)
+            change.first.set_value(change.second.c_str());
+    }
+
+    void Add(pugi::xml_attribute reference, std::string former)
+    {
+        FChanges.emplace_back(reference, std::move(former));
+    }
+    // The changes stand; whether there were any.
+    bool Keep()
+    {
+        const bool any = !FChanges.empty();
+        FChanges.clear();
+        return any;
+    }
+
+private:
+    std::vector<std::pair<pugi::xml_attribute, std::string>> FChanges;
+};
 
 } // namespace
 
@@ -123,12 +169,23 @@
         WarnUnreadable(page, error);
         return;
     }
-    if (RepairLoaded(page) || !page.IsLoaded())
-        return;
-    // Nothing was lost after all (the parser read the reference otherwise):
-    // the page goes back unread, as it was stored, so a save copies it as is.
-    store.AddResource(path, stored);
-    page.RecyclePage();
+    // The page goes back unread, as it was stored, so a save copies it as is.
+    const auto putBackUnread = [&] {
+        if (!page.IsLoaded())
+            return;
+        store.AddResource(path, stored);
+        page.RecyclePage();
+    };
+    try {
+        if (RepairLoaded(page))
+            return;
+    } catch (...) {
+        // The failed repair took its changes back: the stored bytes still hold.
+        putBackUnread();
+        throw;
+    }
+    // Nothing was lost after all (the parser read the reference otherwise).
+    putBackUnread();
 }
 
 // Reads each masterID="..." of the stored text as the writer writes it;
@@ -174,11 +231,16 @@
     TVellAbstractPageDocument* content = page.LoadedContent();
     if (!content)
         return false;
-    bool changed = false;
-    ForEachXmlElement(content->ControlsData(), "control", [&](pugi::xml_node control) {
-        changed = RepairInstance(control) || changed;
-    });
-    if (!changed)
+    std::vector<pugi::xml_node> instances;
+    CollectMasterInstances(content->ControlsData(), instances);
+    TChangedReferences changes;
+    for (pugi::xml_node instance : instances) {
+        const pugi::xml_attribute reference = instance.attribute("masterID");
+        std::string former = reference.value();
+        if (RepairInstance(instance))
+            changes.Add(reference, std::move(former));
+    }
+    if (!changes.Keep())
         return false;
     TVellAbstractDocument::NoteUnrecordedChange(&page);
     // The made master lists the page now, as viewing it would: a page only
@@ -190,29 +252,39 @@
 
 bool TLostMasterRepair::RepairInstance(pugi::xml_node control)
 {
-    if (std::strcmp(control.attribute("controlTypeID").value(), "Master") != 0)
-        return false;
     pugi::xml_attribute id = control.attribute("masterID");
     const QString masterID = QString::fromUtf8(id.value());
     if (masterID.trimmed().isEmpty() || FDocument.FindMasterByID(masterID))
         return false;
-    QString& madeID = FMade[masterID];
-    if (madeID.isEmpty())
+    // The master made for an earlier page may have been removed since: it is
+    // made once more, from this instance. Only a finished master is recorded.
+    QString madeID = FMade.value(masterID);
+    if (madeID.isEmpty() || !FDocument.FindMasterByID(madeID)) {
         madeID = MakeMaster(control);
+        FMade.insert(masterID, madeID);
+    }
     id.set_value(madeID.toUtf8().constData());
     return true;
 }
 
-// The master's content is the instance's element as it was stored, its own
-// reference included, which the instance's next reading replaces.
+// The master's content is the instance's element as it was stored, except
+// that the instances inside it are repaired already and its own reference
+// names the new master. A master that cannot be filled and stored leaves
+// the project again before the error goes on.
 QString TLostMasterRepair::MakeMaster(pugi::xml_node control)
 {
     TVellMasterPage* master = FDocument.AddMaster(QString());
     if (!master)
         throw EKarvexError(QStringLiteral("The master page could not be added."));
-    master->MasterDocument()->LoadFromXml(ElementText(control));
-    master->MasterDocument()->MasterCtrlData().attribute("masterID").set_value(master->ID().toUtf8().constData());
-    FDocument.SavePageDataToStore(master);
+    try {
+        TVellMasterDocument* content = master->MasterDocument();
+        content->LoadFromXml(ElementText(control));
+        content->MasterCtrlData().attribute("masterID").set_value(master->ID().toUtf8().constData());
+        FDocument.SavePageDataToStore(master);
+    } catch (...) {
+        master->ParentNode()->RemoveNode(master, true);
+        throw;
+    }
     TVellAbstractDocument::NoteUnrecordedChange(master);
     return master->ID();
 }
